ContentWriteSndScript can refer to an archive file by its id only to play it as music. There is no way to get a script that plays an archive file as an ordinary sample, so generated content never covers that path. Please let low byte 4 of the argument, with the file id in the upper bits as for 3, write such a script. It should play the file a random 2 to 4 times with a pause between plays, let the last play finish, and then end. Scripts for low bytes 0 to 3 must keep their exact bytes.

The writer chooses a script with arg & 0xFF and leaves the upper bits free for a file id. Only case 3 reads that id, and it plays the file through SND_OP_PLAY_MUSIC, then polls SND_OP_PUSH_MUSIC_PLAYING until the music is over. An archive file that should sound as a sample, through SND_OP_PLAY, therefore has no script here. If a caller passes 0x104, meaning low byte 4 and id 1, the switch falls to the default, which is the random player, and the id is ignored.

A new low byte suits this better than a flag inside case 3. The upper bits already hold the id, so a flag there would take a bit away from it and change what some existing arguments mean. The value 4 has no documented meaning: the declaration describes 0 to 3, and the comment above the switch says that other low bytes get the random player. That comment has to change, because 4 now has its own script and reads an id as well. Any caller that passes 4 today and relies on the fallback would see a different script. That is probably nobody, but the arguments used by the seed list still have to be checked.

The script itself is a countdown. Register 0 starts at the number of plays, and each round plays sample 0, adds -1 to the register and leaves the loop when the result is zero. Counting down to zero needs only SND_OP_ADD and SND_OP_JUMP_IF_ZERO, so the code does not depend on the operand order of SND_OP_LESS. The engine's tests show that SND_OP_STORE_REG leaves its value on the stack and that the conditional jump consumes it. The setup therefore needs a pop after the store, while the store inside the loop needs none.

The exit test comes before the wait, so the last play is not followed by a useless pause. The exit then has to jump forward, to a command whose offset is not known when the jump is written. Case 3 already solves this by hand: it records c.Here() + 1u, writes a jump to 0, and later stores the two bytes of the real target. A second copy of that byte handling would be easy to get wrong, so I move it into two small helpers in the anonymous namespace, JumpAhead and LandHere, and both cases use them. They could also be methods of ContentSndCode, but that would change the class for every user when both of these cases are in this one writer.

Case 3 must come out identical, and it does. Its jump still sits at offset 22 with the operand at 23, the end command is still at 34, and the operand bytes are still 34 and 0. The order of the appended commands is unchanged, and case 3 makes no random draw in these lines, before or after.

With 0x104, the new case names its one sample with ContentSndArchiveName(1), which is U+0100 twice. The setup takes 8 bytes, so the loop starts at offset 8. The exit jump is at 24 with its operand at 25, and the code after the loop starts at 36, so the operand bytes are 36 and 0. The whole script is 38 bytes long. With a count of 2, the register goes to 1 after the first play, the script waits and loops, and after the second play it reaches 0 and the script leaves the loop.

After the loop comes SND_OP_WAIT_CHILDREN and then SND_OP_END. Case 3 notes that music stops when its script ends, and a sample probably depends on its script in the same way, so ending at once could cut off the last play. The id has to be at least 1, as for low byte 3, because the name is built from the id less one.

A test should compare the code bytes for low byte 3 with today's bytes, and check the offsets above for low byte 4. It should also run the new script with a short sample and confirm that it plays between 2 and 4 times and then ends by itself.

@@ -4,6 +4,8 @@
  * reads in the order the script runs. The normal writer picks a script by the low byte of its
  * argument and passes it to ContentSndScriptFile. The malformed writer builds the two chunks
  * itself, because it damages their bytes after they are encoded.
+ * In the normal writer, a jump to a command further on goes out with a zero target, which is
+ * filled in once the code has reached that command.
  */
 #include "content/ContentSndScript.h"
 
@@ -13,6 +15,21 @@
 
 constexpr uint32_t CHUNK_NAMES = 1;
 constexpr uint32_t CHUNK_CODE  = 2;
+
+// Appends a jump whose target is not known yet and returns the offset of its operand.
+size_t JumpAhead(ContentSndCode* c, ContentSndOp op) {
+    size_t operand = c->Here() + 1u;  // past the opcode
+    c->Jump(op, 0);
+    return operand;
+}
+
+// Points a jump written by JumpAhead at the command that is appended next.
+void LandHere(ContentSndCode* c, size_t operand) {
+    uint16_t target = c->Here();
+    // Low byte first, as in every other operand.
+    c->bytes[operand]     = uint8_t(target);
+    c->bytes[operand + 1] = uint8_t(target >> 8);
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 void ContentWriteSndScript(ContentRng& rng, uint32_t arg, ContentBytes* out) {
     ContentSndScript s;
     ContentSndCode c;
-    // The upper bits are free for a file id, which case 3 reads. A low byte other than 1, 2 or 3
+    // The upper bits are free for a file id, which cases 3 and 4 read. A low byte outside 1 to 4
     // gets the random player.
     switch (arg & 0xFF) {
         default: {
@@ -116,13 +133,30 @@
             c.Push(0).Push(0).Push(0).Push(0).Op(SND_OP_PLAY_MUSIC);
             uint16_t loop = c.Here();
             c.Op(SND_OP_PUSH_MUSIC_PLAYING);
-            size_t target = c.Here() + 1u;  // the jump's operand, set once the end is known
-            c.Jump(SND_OP_JUMP_IF_ZERO, 0).Push(500).Op(SND_OP_WAIT).Jump(SND_OP_JUMP, loop);
-            // Writes the operand low byte first. Here the jump sits at offset 22, its operand at
-            // 23, and the end command at 34, so the bytes become 34 and 0.
-            c.bytes[target]     = uint8_t(c.Here());
-            c.bytes[target + 1] = uint8_t(c.Here() >> 8);
+            size_t done = JumpAhead(&c, SND_OP_JUMP_IF_ZERO);
+            c.Push(500).Op(SND_OP_WAIT).Jump(SND_OP_JUMP, loop);
+            // The jump sits at offset 22, its operand at 23, and the end command at 34, so the
+            // operand's bytes become 34 and 0.
+            LandHere(&c, done);
             c.Op(SND_OP_END);
+            break;
+        }
+        case 4: {
+            // Plays the archive file as a sample, 2 to 4 times, with the same pause each time.
+            s.names = {ContentSndArchiveName(arg >> 8)};
+            uint32_t plays = 2 + rng.Below(3);
+            uint32_t pause = 500 + rng.Below(1000);
+            // Register 0 holds the number of plays still to come.
+            c.Push(int32_t(plays)).Reg(SND_OP_STORE_REG, 0).Op(SND_OP_POP);
+            uint16_t loop = c.Here();
+            c.Push(0).Op(SND_OP_PLAY);
+            // The store leaves the new count on the stack, where the jump takes it.
+            c.Reg(SND_OP_PUSH_REG, 0).Push(-1).Op(SND_OP_ADD).Reg(SND_OP_STORE_REG, 0);
+            size_t done = JumpAhead(&c, SND_OP_JUMP_IF_ZERO);
+            c.Push(int32_t(pause)).Op(SND_OP_WAIT).Jump(SND_OP_JUMP, loop);
+            // The last play skips the pause, and the script waits for the sample to finish.
+            LandHere(&c, done);
+            c.Op(SND_OP_WAIT_CHILDREN).Op(SND_OP_END);
             break;
         }
     }
